A figure in combat whose assets have no ATK_STAND is saved in whatever one-shot motion it happens to be playing, even when those assets do have STAND. The saved game then holds a figure frozen in a passing motion, at the height belonging to that motion. Such a figure should be saved in its ordinary standing motion instead. Figures that have the combat stance must be saved as they are today.

When figureState meets a motion that does not loop, is not a motion task and is not a confirmed death, it wants to save a standing motion in its place. It picks exactly one candidate from f.combat, ATK_STAND or STAND, and assigns it only if assetMotion finds it. The cause of the gap is that single candidate: for a figure in combat, a missing ATK_STAND ends the search, and the one-shot name stays in m although STAND may be available in the same assets.

The unconfirmed DIE is the worst case. If the first local is 5, dead is false, and the comment there says that the figure is saved standing. For a figure in combat with only STAND, that is not what happens: m remains DIE, so a figure that the script record counts as alive is saved in its death motion. The height suffers too, because the first frame of the finally chosen motion is added to the position afterwards.

I want the choice in a small helper beside assetMotion that tries ATK_STAND for a figure in combat, then STAND, and returns null when neither fits. Chaining a second test inside figureState would also work, but that function already settles several questions about the motion, and the order of preference reads better under one name. I do not make the fallback symmetric. A figure out of combat that lacks STAND should not be given a combat stance, since that would show a fight that is not going on; it keeps its motion, as it does now. Clearing f.combat for the saved state would be wrong as well, because a missing animation says nothing about whether the figure is fighting.

Take a figure in combat at height 10, playing a one-shot SWING whose first frame is at 7, with assets that hold STAND with a first frame at 3 but no ATK_STAND. Today it is saved as SWING at height 17. With the fallback it is saved as STAND at height 13. If the same assets also have ATK_STAND, both versions save ATK_STAND. Looping motions, motion tasks and confirmed deaths do not reach the choice at all, because the condition around it stays the same. A figure without assets gets null from assetMotion for both names, so its motion name also stays. The DIE comment should state that last limit, since standing still depends on what the assets offer.

A test can go through exportFigureStates and pin the SWING case with both motion and height, since the height shows that STAND is settled before the position is adjusted. It should also cover DIE with a first local of 5 under the same assets, the preference for ATK_STAND when both motions exist, and a figure out of combat whose assets have only ATK_STAND, which must keep its one-shot name. No signature changes, so the callers of exportFigureStates are unaffected apart from the motion and height in the case described.

@@ -53,6 +53,15 @@
 // Null when the figure has no assets, so callers test the result before using it.
 const Motion* assetMotion(const Figure& f, const std::string& name) {
     return f.assets ? f.assets->assets.motion(name) : nullptr;
+}
+
+// The motion that stands in for a one-shot one in the saved state, or null when the assets have none
+// that fits. A figure in combat prefers the combat stance and falls back to the plain one. The
+// reverse does not hold: a figure out of combat is never given the combat stance, which would show a
+// fight that is not going on.
+const char* standingMotion(const Figure& f) {
+    if (f.combat && assetMotion(f, "ATK_STAND")) return "ATK_STAND";
+    return assetMotion(f, "STAND") ? "STAND" : nullptr;
 }
 
 // Requires f.pos to be set, which exportFigureStates checks before the call. The motion is settled
@@ -66,17 +75,17 @@
     bool dead = false;
     // DIE is kept only when the script record confirms it: a first local of 0 or less, or one that
     // is not an integer. A first local of 5, an empty record or no record at all leaves `dead`
-    // false, and the figure is saved standing.
+    // false, and the figure is saved standing if its assets have a motion for that.
     if (m == "DIE" && vm) {
         const auto it = vm->objects.find(record);
         dead = it != vm->objects.end() && !it->second.empty() &&
                (!it->second[0].isInt() || it->second[0].asInt() <= 0);
     }
-    // A one-shot motion is replaced by the standing one for the figure's combat state, provided
-    // the assets have it; otherwise the original name stays.
+    // A one-shot motion is replaced by the standing one that standingMotion finds for the figure: a
+    // fighter whose assets have STAND but no ATK_STAND is saved in STAND. When it finds none, the
+    // original name stays.
     if (!m.empty() && !f.loop && !motionTask && !dead) {
-        const char* standing = f.combat ? "ATK_STAND" : "STAND";
-        if (assetMotion(f, standing)) m = standing;
+        if (const char* standing = standingMotion(f)) m = standing;
     }
 
     // Works on a copy, so the live figure does not move. The height of the motion's first frame is
